When one of the player's ships is stopped too often in a turn, it silently loses its remaining moves and its orders or path. When a ship keeps a requested end of turn waiting, nothing is written down either. Please have both events leave a line on the diagnostic output that identifies the ship, its tile and its state, so that a stuck turn or lost orders can be explained afterwards.

PlayerShipStep makes two decisions that matter to anyone asking why a turn behaves oddly, and neither leaves a trace. In the first, a stopped ship whose nBlockedMoves has reached kMaxPathPlansPerTurn has nMovesLeft set to 0, and then either its path is cleared (on a trade route) or its orders are. In the second, the end of the turn is requested, but a ship with moves left and no orders holds it, and its id goes into turnHoldingShipId. The only outward sign there of which ship it is comes from SelectOnMap, which is skipped for ships with bAutoImprove or bAutoSurvey set, so those ships can hold the turn without being pointed out at all.

I want one line per event, written by a small helper in the anonymous namespace so that both lines share a format. I send it to stderr through the standard library, because that needs no new interface between the turn code and the rest of the program. The helper builds the whole line in a std::string and writes it with a single fputs call, so its parts are less likely to be mixed with output from the worker threads. A popup or another map selection would be the wrong tool, because it would change what the player experiences just to record a diagnosis.

Placement matters in the blocked case. The call has to come before nMovesLeft is zeroed and before ClearPath or ClearOrders runs, otherwise the line would report 0 moves and would probably have lost the destination that caused the trouble. In the holding case I log only when beginsToWait is true. The surrounding code runs again on later frames while the ship waits, and an unconditional call would flood the output. If two ships take turns as the holder, each change produces a line, which is accurate. I do not tie the line to the automation flags, since the ships that are not selected are the ones most in need of it.

Take a ship named Scout with id 42 on tile 10,12, with 3 moves left, 50 blocked moves and a destination at tile 14,12. kMaxPathPlansPerTurn is 50, so if the ship is stopped and has no started step, today it ends with 0 moves and cleared orders and nothing is written. With the new call the same happens to the ship, but stderr first receives "Ship moves: Scout (id 42) at tile 10,12 rests until the next turn, stopped too often; moves left 3, blocked moves 50, destination tile 14,12", followed by the order target if there is one. With 49 blocked moves the branch is not taken and this line does not appear.

The destination and the order target are optional: the helper checks HasOrders and the cursor for the first and tests the second for null, so a waiting ship without either still gets a complete line. A test should pin down that the blocked line carries the move count from before the reset, and that a ship holding the turn over several frames is reported once. It should also check that moves, orders and selection come out as they do today, since the helper takes the ship by const reference and only reads it.

@@ -14,9 +14,33 @@
 #include "Turn/TurnShared.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace {
+// Writes one line to the diagnostic output about a player's ship that bears on the end of the
+// turn: what happened to it, where it stands, its moves and what it was sent to.
+void LogPlayerShip(const classStarShip& ship, const char* event) {
+    std::string line = "Ship moves: " + ship.GetName() + " (id " + std::to_string(ship.GetId()) + ") at tile " +
+                       std::to_string(ship.GetTileX()) + "," + std::to_string(ship.GetTileY()) + " " + event +
+                       "; moves left " + std::to_string(ship.nMovesLeft) + ", blocked moves " +
+                       std::to_string(ship.nBlockedMoves);
+    const XRObject* cursor = ship.GetDestinationCursor();
+    if (ship.HasOrders() && cursor != nullptr) {
+        line += ", destination tile " + std::to_string(cursor->GetTileX()) + "," + std::to_string(cursor->GetTileY());
+    }
+    const XRObject* target = ship.GetOrderTarget();
+    if (target != nullptr) {
+        line += ", order target " + target->GetName() + " (id " + std::to_string(target->GetId()) + ")";
+    }
+    if (ship.bOnTradeRoute) {
+        line += ", on a trade route";
+    }
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // The map-view preferences the driver reads, taken once per frame.
 struct DriverOptions {
     bool showShipBattles;
@@ -482,6 +506,8 @@
     // off screen does, instead of holding the turn for good.
     if (ship->IsStopped() && ship->nBlockedMoves >= kMaxPathPlansPerTurn && ship->nMovesLeft > 0 &&
         !ship->HasStartedStep()) {
+        // Logged first: the moves, the path and the orders it tells of are dropped below.
+        LogPlayerShip(*ship, "rests until the next turn, stopped too often");
         ship->nMovesLeft = 0;
         if (ship->bOnTradeRoute) {
             ship->ClearPath(true);
@@ -521,6 +547,9 @@
             // "no" at an enemy colony), and once only, so that the player may then look elsewhere.
             const bool beginsToWait = turnHoldingShipId != ship->GetId();
             turnHoldingShipId = ship->GetId();
+            if (beginsToWait) {
+                LogPlayerShip(*ship, "holds the requested end of the turn, waiting for orders");
+            }
             if ((moved || beginsToWait) && !ship->bAutoImprove && !ship->bAutoSurvey) {
                 SelectOnMap(ship);
             }
